The tariff tests price energy with a counter that runs without interruption under one tariff. None of them saves a cost and resumes it, although the program promises that a tariff changed later never reprices energy already paid for. A mistake there would silently falsify a household's bill after a restart. Please cover resuming a saved cost under the same tariff and under a later one with other prices, including energy that had no price when it was consumed. Also check that a cost saved in another currency is refused and leaves nothing behind in the counter.

The cost test here creates one CostCounter, feeds it a steady power from fromMs to toMs and compares the result with a figure worked out by hand. That covers the arithmetic of a single uninterrupted run. It says nothing about a cost that is saved, carried over to a new counter and continued, which is what has to happen whenever the program restarts or the user edits the tariff file.

The energy library makes explicit promises about this. A PricedEnergy is kept with the totals so that a tariff changed later never reprices it, and CostCounter::restore returns false for a saved cost in another currency. As long as no test relies on those promises, a later change to restore or priced could break them while the hand calculations still pass.

The cause of the gap is the shape of the test rather than a missing table row. The existing test parses one tariff and builds one counter, so its data cannot express a save followed by a different tariff. A row with another time range would only exercise the same uninterrupted path again. I therefore want a separate data-driven test that has two counters and a moment between them at which the cost is saved.

I considered putting a save into the middle of the existing cost test, so that all its rows would also run resumed. That would only ever resume under the same tariff, and the interesting promise concerns a different one. It would also blur a failure, because a wrong figure could then come from either the pricing or the resuming. Keeping the two tests apart means that a failing row names its subject.

Both tests need the same feeding loop, and so does the currency test. I move the loop into a small helper, consume, which owns its EnergyIntegrator and samples every 5 s, as the existing loop does. The existing test then makes one call with the same watts, fromMs and toMs. A fresh integrator per call also fits a restart: the second run begins with its own first sample, taken at the very instant at which the first run ended, so no energy is lost or counted twice at the seam.

The existing cost rows keep their meaning. For 2000 W from 13:00 to 13:30 the present loop feeds 361 samples, which close 360 intervals of 5 s and add up to 1 kWh. The helper feeds the same 361 samples in the same order to the same kind of integrator, so the counter receives identical increments. The comparisons after the loop stay as they are, with their tolerance of 1e-6.

For the resumed rows I fix the power at 1000 W and use one hour on each side of the save, so each half is exactly 1 kWh and the expected cost can be worked out by eye. Only savedAt varies, and the start and the end follow from it through kHourMs. I also need a second tariff whose figures cannot be confused with the first. kLaterTariff charges 0.50 at all hours with a standing charge of 0.10, and it starts on 1 December 2025.

Take a save at 13:00 on 2 January. The hour before it costs 0.25 under kTariff. When the counter resumes under kLaterTariff, the next hour costs 0.50, so the energy cost must be 0.75, and with one day's standing charge the total is 0.85. If the saved part were repriced, the energy cost would be 1.00, and if it were dropped, it would be 0.50. Today no check tells these outcomes apart, whereas the new row accepts only 0.75.

The same save resumed under kTariff gives two kilowatt-hours at 0.25, so 0.50 of energy cost and 0.90 with the standing charge of 0.40. This row is the plain restart without any edit to the tariff. It matters because it separates a general failure to resume from one that appears only when the prices change.

Energy without a price is the less obvious edge. With a save at midnight on 1 January, the preceding hour lies before the first date of kTariff, so its 1000 Wh are unpriced and cost nothing. The later tariff does cover 31 December, which makes it tempting to price that hour afterwards. The row expects the 1000 Wh to remain unpriced and only the following hour to cost 0.50, so giving kLaterTariff its early start date is deliberate.

The standing charge behaves differently from the energy, and the expected totals have to reflect that. PricedEnergy carries a currency, an energy cost and the unpriced energy, but no standing charges, so cost has to work those out from the tariff the counter holds at that moment. In the midnight row the range touches two days at 0.10 each, which gives 0.70 in total. I compare energyCost and cost separately so that a failure shows whether the energy or the standing charge is wrong.

The currency case deserves its own test, because its outcome is a refusal and not a sum. I construct a PricedEnergy in EUR with 0.25 of cost and 1000 Wh unpriced, and offer it to a counter whose tariff is in CHF. Both numbers are non-zero on purpose, because with zeros a counter that wrongly took them over would look the same as one that refused them. The restore must return false.

A false return value alone is not enough, since a counter could report the refusal after having already copied the numbers. The test therefore feeds one more hour and expects exactly 0.50 of energy cost and no unpriced energy. A leaked cost would show as 0.75, and leaked unpriced energy as 1000 Wh. The CHF tariff is derived from kLaterTariff by replacing the currency code, so the prices cannot drift apart from the ones the other test uses.

All of this stays within the public interface of CostCounter and the parsing calls that the tests already make, so nothing outside the tests has to change. I assume restore behaves as its declaration describes, which means the new checks should pass with the program as it stands. The comment at the top of the tests also needs to mention resumed costs, because it lists what is covered here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tariff file, prices by local time and date, standing charges and amounts in the currency,
-// in a zone with summer time. The energy itself is tst_integrator's.
+// The tariff file, prices by local time and date, standing charges, amounts in the currency, and
+// costs resumed after a save, in a zone with summer time. The energy itself is tst_integrator's.
 #include "energy/cost.h"
 #include "energy/tariff.h"
 #include "readings.h"
@@ -28,11 +28,30 @@
 price 22:00-06:00 = 0.24
 )";
 
+// Replaces kTariff while a cost is saved: one price at all hours, and it starts earlier.
+constexpr QByteArrayView kLaterTariff = R"(currency = EUR
+
+[from 2025-12-01]
+standing = 0.10
+price = 0.50
+)";
+
+constexpr qint64 kHourMs = 3'600'000;
+
 qint64 local(const QString& text, const QTimeZone& zone)
 {
     QDateTime at = QDateTime::fromString(text, Qt::ISODate);
     at.setTimeZone(zone);
     return at.toMSecsSinceEpoch();
+}
+
+// Adds a steady power from one time to another, sampled every 5 s.
+void consume(CostCounter& counter, double watts, qint64 fromMs, qint64 toMs)
+{
+    EnergyIntegrator integrator;
+    for (qint64 ms = fromMs; ms <= toMs; ms += 5000)
+        counter.add(
+            integrator.add(korvane::testing::powerReading(korvane::measure::Key::P, watts, ms)));
 }
 } // namespace
 
@@ -84,14 +103,57 @@
         const qint64 fromMs = local(from, berlin);
         const qint64 toMs = local(to, berlin);
 
-        EnergyIntegrator integrator;
         CostCounter counter(*parsed.tariff, berlin);
-        for (qint64 ms = fromMs; ms <= toMs; ms += 5000)
-            counter.add(integrator.add(
-                korvane::testing::powerReading(korvane::measure::Key::P, watts, ms)));
+        consume(counter, watts, fromMs, toMs);
         QVERIFY2(qAbs(counter.cost(fromMs, toMs) - cost) < 1e-6,
                  qPrintable(QString::number(counter.cost(fromMs, toMs), 'f', 6)));
         QVERIFY(qAbs(counter.unpricedWh() - unpricedWh) < 1e-6);
+    }
+
+    // 1 kWh in the hour before the cost is saved under kTariff, 1 kWh in the hour after it is
+    // resumed under the tariff of the row.
+    void resumedCostIsNotRepriced_data()
+    {
+        QTest::addColumn<QString>("savedAt");
+        QTest::addColumn<QByteArray>("resumedText");
+        QTest::addColumn<double>("energyCost");
+        QTest::addColumn<double>("cost");
+        QTest::addColumn<double>("unpricedWh");
+        // 2 kWh at 0.25; standing 0.40 (2 January)
+        QTest::newRow("the same tariff")
+            << "2026-01-02T13:00:00" << kTariff.toByteArray() << 0.50 << 0.90 << 0.0;
+        // 1 kWh stays at 0.25, 1 kWh at 0.50; standing 0.10, the later tariff's
+        QTest::newRow("new prices")
+            << "2026-01-02T13:00:00" << kLaterTariff.toByteArray() << 0.75 << 0.85 << 0.0;
+        // 1 kWh stays without a price, 1 kWh at 0.50; two days' standing 0.20
+        QTest::newRow("a price for what had none")
+            << "2026-01-01T00:00:00" << kLaterTariff.toByteArray() << 0.50 << 0.70 << 1000.0;
+    }
+    void resumedCostIsNotRepriced()
+    {
+        QFETCH(QString, savedAt);
+        QFETCH(QByteArray, resumedText);
+        QFETCH(double, energyCost);
+        QFETCH(double, cost);
+        QFETCH(double, unpricedWh);
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const ParsedTariff first = parseTariff(kTariff);
+        QVERIFY2(first.tariff, qPrintable(first.error.text()));
+        const ParsedTariff second = parseTariff(resumedText);
+        QVERIFY2(second.tariff, qPrintable(second.error.text()));
+        const qint64 savedMs = local(savedAt, berlin);
+        const qint64 fromMs = savedMs - kHourMs;
+        const qint64 toMs = savedMs + kHourMs;
+
+        CostCounter saved(*first.tariff, berlin);
+        consume(saved, 1000.0, fromMs, savedMs);
+        CostCounter resumed(*second.tariff, berlin);
+        QVERIFY(resumed.restore(saved.priced()));
+        consume(resumed, 1000.0, savedMs, toMs);
+        QVERIFY(qAbs(resumed.energyCost() - energyCost) < 1e-6);
+        QVERIFY(qAbs(resumed.cost(fromMs, toMs) - cost) < 1e-6);
+        QVERIFY(qAbs(resumed.unpricedWh() - unpricedWh) < 1e-6);
     }
 
     void badTariffNamesLineAndKey_data()
@@ -137,6 +199,24 @@
         QVERIFY2(parsed.error.message.contains(message), qPrintable(parsed.error.text()));
     }
 
+    void costInAnotherCurrencyIsNotResumed()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        QByteArray text = kLaterTariff.toByteArray();
+        text.replace("EUR", "CHF");
+        const ParsedTariff parsed = parseTariff(text);
+        QVERIFY2(parsed.tariff, qPrintable(parsed.error.text()));
+
+        CostCounter counter(*parsed.tariff, berlin);
+        QVERIFY(!counter.restore(PricedEnergy{QStringLiteral("EUR"), 0.25, 1000.0}));
+        // Only its own 1 kWh at 0.50, nothing of the refused cost.
+        const qint64 fromMs = local(QStringLiteral("2026-01-02T13:00:00"), berlin);
+        consume(counter, 1000.0, fromMs, fromMs + kHourMs);
+        QVERIFY(qAbs(counter.energyCost() - 0.50) < 1e-6);
+        QVERIFY(qAbs(counter.unpricedWh()) < 1e-6);
+    }
+
     void amountsHaveTwoDecimalsAndTheCurrency_data()
     {
         QTest::addColumn<double>("amount");
